People often write from or sign up with a tagged address such as name+news@domain, while their address-book card lists only name@domain. Today such mail gets no picture from the book, even though the person and their photo are in it. Both picture lookups that fall back to the avatar service should recognise the tagged form and use the photo on the untagged person's card, in preference to an avatar. A card that lists the tagged address itself must keep deciding the book's answer. The lookup that returns raw picture bytes should stay limited to the exact address.

Both forms of `getImageFromContactsOrGravatarForEmail` ask the address book with `peopleWithEmail(email)`, using the address exactly as it arrives. The blocking form does this through `getImageforEmail`, and the asynchronous form has its own loop inside the queued work. The book compares addresses without regard to case, but it makes no other allowance. A tag in the local part therefore makes the address a different one, and the person's card is not found.

Take `name+news@domain`, with a card that lists only `name@domain` and carries a valid PNG. Under the present code `peopleWithEmail` answers an empty list, so `getImageforEmail` gives `std::nullopt` and the blocking form goes on to the avatar URL. If that URL is empty, which is the case when no avatar service is set, the result is `std::nullopt`. The asynchronous form takes the same path and delivers `std::nullopt`. The user has the photo and sees none.

The remedy is a second lookup in the book with the tag taken out. A small function, `withoutTag`, finds the first `+` and the last `@` and joins what precedes the one to what begins at the other. For `name+news@domain` the plus is at index 4 and the at sign at index 9, so the result is `name` followed by `@domain`. The book then finds the card, its PNG decodes, and both forms answer with that picture without reaching the avatar URL.

The function has to refuse some inputs. With no plus, `indexOf` gives -1, and with a plus in first place it gives 0. In the first case there is no tag to remove and in the second no name to keep, so the test `plus <= 0` returns an empty string. A plus after the last at sign belongs to the domain and is not a tag, and text without any at sign gives -1 for `at`. The test `plus > at` covers both of these. An address such as `name+@domain`, with an empty tag, does become `name@domain`, which seems the right reading.

The important decision is when the second lookup may run. I could fall back whenever the exact address yields no picture, but that goes too far. Some mailboxes are shared, with a tag per person, and the user may have a separate card for each tagged address. If one of those cards has no photo, showing the photo from the untagged card would put the wrong face beside a name. So `peopleForAddress` tries the untagged form only when nobody in the book carries the full address. A card for the tagged address ends the search in the book, whether or not it has a picture.

That rule also keeps the results for addresses the book already knows. If the tagged card has picture data that does not decode, the search still moves on to the avatar URL, as it does now. If the tagged card has no picture at all, the avatar URL is likewise next. Addresses without a tag get one lookup and the same answer as before, because `withoutTag` returns an empty string for them and the empty list of people is returned unchanged.

The order relative to the avatar service is a visible change for some tagged addresses. Someone may have registered an avatar for the tagged form, and today that avatar is shown. With the new lookup, the photo on the untagged card comes first. I think this is right, because the file already prefers the user's own address book to the service, and a picture found in the book also saves a request. The avatar URL itself is still made from the address as given, so the service is never asked about an address the caller didn't pass.

`getImageforEmail` is a separate matter. It is documented as returning the picture bytes of the first address-book person with the address, so a caller may rely on the bytes belonging to exactly that address. Widening it would have been the shortest route for the blocking form, but it would change that promise. I leave it exact, and say so in a comment, and the blocking form stops going through it.

The two larger forms currently repeat the rule that only the first person with picture data is tried. Adding the tag rule to each separately would give them two chances to drift apart. I put the selection in `firstPictureData`, which `getImageforEmail` also uses, and the whole book step in `bookPicture`, which both larger forms call. The comment about trying only the first person moves to `bookPicture`, where the rule now lives. The comment at the top of the file also needs a sentence on tags, since it describes the search order.

Threading does not change. `bookPicture` takes the book by reference and touches no member of `ContactImages`, so the queued work can pass its captured `book` and still not depend on the object being alive. In the blocking form the temporary shared pointer from `currentBook()` lives until the condition's initialiser is complete, which covers the whole lookup. The second lookup costs another read of the book, but only for a tagged address that the book does not know. The blocking form already reads the book on the calling thread, so this adds to existing work there and does not introduce a new kind.

Some domains may treat a plus as an ordinary character, so that `name+news` and `name` are different people. I can't tell from the address alone. Preferring an exact card limits the harm, and the user can settle any such case by adding a card for the full address.

Tests should cover both forms with a card for `name@domain` and a request for `name+news@domain`, expecting the card's picture. A second case adds a card for the tagged address without a picture and expects the untagged photo not to be used. A third checks that `getImageforEmail` still answers `std::nullopt` for the tagged address when only the untagged card exists. Inputs such as `+news@domain` and `name@domain+x` should give no picture from that card.

@@ -1,8 +1,10 @@
 /*
- * Finds a picture for an address, first in the address book and then through the avatar URL. The
- * blocking form answers in the call and waits for a download only off the main thread; the other
- * form searches on a global queue and hands its answer to the main queue. Both use the same
- * fetcher, made on demand under the lock.
+ * Finds a picture for an address, first in the address book and then through the avatar URL. An
+ * address with a tag ("name+tag@domain") that nobody in the book carries is looked up there once
+ * more without the tag; the avatar URL is made from the address as given. The blocking form
+ * answers in the call and waits for a download only off the main thread; the other form searches
+ * on a global queue and hands its answer to the main queue. Both use the same fetcher, made on
+ * demand under the lock.
  */
 #include "sync/ContactImages.h"
 
@@ -13,6 +15,8 @@
 #include "sync/AddressBookCache.h"
 
 #include <QImage>
+#include <QList>
+#include <QString>
 
 namespace tarnwick {
 
@@ -26,6 +30,50 @@
     if (image.isNull())
         return std::nullopt;
     return image;
+}
+
+// The address without the tag in its local part: "name+tag@domain" gives "name@domain". Empty when
+// there is no tag, or no name in front of it.
+QString withoutTag(const QString &email)
+{
+    const qsizetype plus = email.indexOf(QLatin1Char('+'));
+    const qsizetype at = email.lastIndexOf(QLatin1Char('@'));
+    if (plus <= 0 || plus > at)
+        return QString();
+    return email.left(plus) + email.mid(at);
+}
+
+// The people with the address, else those with the address without its tag. Anyone who carries the
+// full address ends the search, picture or not: with a shared mailbox, the untagged card may be
+// somebody else's.
+QList<platform::AddressBookPerson> peopleForAddress(const platform::AddressBook &book,
+                                                    const QString &email)
+{
+    const QList<platform::AddressBookPerson> people = book.peopleWithEmail(email);
+    if (!people.isEmpty())
+        return people;
+    const QString untagged = withoutTag(email);
+    if (untagged.isEmpty())
+        return people;
+    return book.peopleWithEmail(untagged);
+}
+
+// The picture data of the first person who has any.
+std::optional<QByteArray> firstPictureData(const QList<platform::AddressBookPerson> &people)
+{
+    for (const platform::AddressBookPerson &person : people) {
+        if (!person.imageData.isEmpty())
+            return person.imageData;
+    }
+    return std::nullopt;
+}
+
+// The book's picture for the address, tagged or not. Only the first person with picture data is
+// tried; if that data doesn't decode, there is no picture.
+std::optional<QImage> bookPicture(const platform::AddressBook &book, const QString &email)
+{
+    const auto data = firstPictureData(peopleForAddress(book, email));
+    return data ? imageFrom(*data) : std::nullopt;
 }
 
 } // namespace
@@ -53,23 +101,17 @@
 
 std::optional<QByteArray> ContactImages::getImageforEmail(const QString &email)
 {
-    for (const platform::AddressBookPerson &person :
-         m_addressBook->currentBook()->peopleWithEmail(email)) {
-        if (!person.imageData.isEmpty())
-            return person.imageData;
-    }
-    return std::nullopt;
+    // The exact address only: a tag is not taken off here.
+    return firstPictureData(m_addressBook->currentBook()->peopleWithEmail(email));
 }
 
 std::optional<QImage> ContactImages::getImageFromContactsOrGravatarForEmail(const QString &email)
 {
     if (email.isEmpty())
         return std::nullopt;
-    if (const auto data = getImageforEmail(email)) {
-        // Picture data that can't be decoded doesn't end the search; the avatar URL is tried next.
-        if (auto image = imageFrom(*data))
-            return image;
-    }
+    // Picture data that can't be decoded doesn't end the search; the avatar URL is tried next.
+    if (auto image = bookPicture(*m_addressBook->currentBook(), email))
+        return image;
     const QUrl url = Avatar::getGravatarURL(email, m_addressBook->userDefaults());
     if (url.isEmpty())
         return std::nullopt;
@@ -110,16 +152,9 @@
     // The book's files and the picture are read on a global queue; the fetcher's answer
     // comes back there too. Nothing here holds the coordinator.
     platform::DispatchQueue::global().async([book, avatars, url, email, deliver] {
-        for (const platform::AddressBookPerson &person : book->peopleWithEmail(email)) {
-            if (person.imageData.isEmpty())
-                continue;
-            if (auto image = imageFrom(person.imageData)) {
-                deliver(image);
-                return;
-            }
-            // Only the first person with picture data is tried; if that data doesn't decode, the
-            // search moves on to the avatar URL.
-            break;
+        if (const auto image = bookPicture(*book, email)) {
+            deliver(image);
+            return;
         }
         if (url.isEmpty()) {
             deliver(std::nullopt);
